Two tests of `kaehost check` accept output that they should reject. The test of the findings' order takes the summary for one more place, and would also accept a finding that does not begin its own line. The test of ignored elements only counts one finding, although the finding must be the ignored element's own. Both should check precisely where the findings stand, so that regressions show.

In `ComeInTheOrderOfTheFile`, the loop searches `run.out` for `path_` and a colon anywhere in the text. The summary `kaehost: path: 7 findings` contains that too, so it adds a lone space, and the expected string has to end in two spaces to allow for it. The search also ignores line breaks. If the program lost the break between the findings at 2:1 and 2:22, the loop would still collect `2:1: 2:22: ` and the comparison would pass.

`OfDuplicatesDoNotCountIgnoredElements` has a related gap. Its comment says that the one finding is the ignored element's own, but the check only requires the output to end in `: 1 finding\n`. Take `<tcp_sack/>` on line 1 and `<tcp_sack>0</tcp_sack>` on line 2. If the program said nothing about the empty element and wrongly called the second one a duplicate, there would be one finding at 2:1, and the test would pass on exactly the mistake that it is meant to catch.

Both tests need the places of the findings, so I add a fixture method, `Places`, that reads the output line by line. It takes only lines that begin with `path_` and a colon, and keeps what stands before the next colon and space. The summary begins with `kaehost: `, so it yields nothing. I could instead stop the present loop before the summary, but that would still accept a path in the middle of a line. A regular expression would need the path escaped, which plain string comparison avoids. `starts_with` needs C++20, which the program already uses, since `catalogue.h` returns a `std::span`.

With the document of the order test, the present loop yields `2:1: 2:22: 3:1: 3:10: 4:1: 5:1: 5:11:  `, with both spaces at the end. `Places` yields the seven strings from `2:1` to `5:11`, which `ElementsAre` compares in order. If two findings shared a line, the second would be missing and the test would fail. The old string also pinned, indirectly, that the summary names the path, so I now check the end of the output for `kaehost: `, the path and `: 7 findings` rather than drop that. It must also stand on a line of its own.

For the ignored elements I require a single place that starts with `1:`, and keep the check of the count. The ignored element stands wholly on line 1 and the later `tcp_sack` on line 2, so the line is enough to tell the two apart: a place of `2:1` now fails. I do not pin the column, because for the element with a comment first the finding could stand at the element or at its contents, and this test is not about that choice. Each expectation still prints which ignored element it concerns, so a failure points to the right case of the three.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -31,6 +34,20 @@
 
   std::vector<devhost::Finding> OfSchema(const std::string& xml) const {
     return devhost::FindingsOfSchema(devhost::Document::Read(folder_.Write("document.xml", xml)));
+  }
+
+  // Returns the places of the findings that the output lists, such as "2:1", in its order. The line
+  // of a finding begins with the path and a colon; that of the summary does not.
+  std::vector<std::string> Places(const std::string& out) const {
+    const std::string start = path_ + ':';
+    std::vector<std::string> places;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) {
+        places.push_back(line.substr(start.size(), line.find(": ", start.size()) - start.size()));
+      }
+    }
+    return places;
   }
 
   const TempFolder folder_;
@@ -78,16 +95,9 @@
   const Outcome run =
       Of("<tcp-settings>\n<tcp_sak>0</tcp_sak> words\n<tcp_ecn>x<!----></tcp_ecn>\n"
          "<tcp_sack/>\n\xc3\xa4<!-- --> x</tcp-settings>");
-  std::string places;
-  // Each match of path_ and a colon adds the text after it, up to and including the next space.
-  // The summary "kaehost: path: 7 findings" matches too; because a space follows it directly, it
-  // adds a lone " ", which gives the two spaces at the end.
-  for (std::size_t at = 0; (at = run.out.find(path_ + ':', at)) != std::string::npos; ++at) {
-    const std::size_t begin = at + path_.size() + 1;
-    places += run.out.substr(begin, run.out.find(' ', begin) + 1 - begin);
-  }
-  EXPECT_EQ(places, "2:1: 2:22: 3:1: 3:10: 4:1: 5:1: 5:11:  ") << run.out;
-  EXPECT_THAT(run.out, HasSubstr(": 7 findings\n"));
+  EXPECT_THAT(Places(run.out), ElementsAre("2:1", "2:22", "3:1", "3:10", "4:1", "5:1", "5:11"))
+      << run.out;
+  EXPECT_THAT(run.out, EndsWith("\nkaehost: " + path_ + ": 7 findings\n"));
 }
 
 TEST_F(Findings, BeginWithAForeignRoot) {
@@ -197,10 +207,11 @@
   // An element ignored as empty, with a comment first, or named in other case does not make the
   // later tcp_sack a duplicate; the one finding is the ignored element's own.
   for (const char* ignored : {"<tcp_sack/>", "<tcp_sack><!-- -->1</tcp_sack>", "<Tcp_sack/>"}) {
-    EXPECT_THAT(
-        Of("<tcp-settings>" + std::string(ignored) + "\n<tcp_sack>0</tcp_sack></tcp-settings>").out,
-        EndsWith(": 1 finding\n"))
-        << ignored;
+    const std::string out =
+        Of("<tcp-settings>" + std::string(ignored) + "\n<tcp_sack>0</tcp_sack></tcp-settings>").out;
+    // The ignored element is in line 1, the later tcp_sack in line 2.
+    EXPECT_THAT(Places(out), ElementsAre(StartsWith("1:"))) << ignored;
+    EXPECT_THAT(out, EndsWith(": 1 finding\n")) << ignored;
   }
 }
 
